The death test for failed allocations with a SIGUSR1 handler that returns installs a handler with an empty body. It therefore passes even if the memory manager returns null without ever raising the signal. That signal is how the cleanup handler learns that memory has run out, so losing it should not go unnoticed here. The test should fail when any of its four refused requests does not raise SIGUSR1, and it should say which request was at fault. It should also confirm that the requests it expects to succeed raise no signal, including one made after the failures.

The test FailureWithReturningHandlerGivesNull installs noop_handler for SIGUSR1 and then makes four requests that must fail, one each through Ymalloc_malloc, Ymalloc_realloc, Ymalloc_calloc and Yvector_alloc. For each request it checks that the result is null, and after the first it also checks errno. The handler is `void noop_handler(int) {}`, so it leaves no trace of having run. The test depends on a signal that it never observes.

That matters because the header of the memory manager promises that a failed allocation raises SIGUSR1, so that the cleanup handler can report it and end the program. With a returning handler, a null result looks the same whether the signal was raised or not. Suppose Ymalloc_malloc(-1) sets errno to YMALLOC_NO_MEMORY and returns null but skips the signal. Under the present lines neither bit 1 nor bit 2 is set in bad, and if the other checks hold, the child exits with 0, which is the code the test expects.

The handler therefore has to record what it receives. I store the signal number in a volatile sig_atomic_t, which is the type the language provides for a handler to write safely. The record has to be cleared before every refused request, otherwise the signal from the first failure would also satisfy the check for the later ones. A small helper, refused, does this: it clears noted_signal, makes the request, and returns true only if the result is null and SIGUSR1 has arrived. With the skipped signal above, it writes "malloc raised no SIGUSR1" to stderr, bit 1 is set, and the child exits with 1 if nothing else is wrong.

I considered one total count of signals, compared with four at the end. It would need less code, but it could not tell which request failed to raise the signal, and an extra signal from one request could hide a missing one from another. It would also fix the number of signals per failure at one, which the header does not spell out. Checking each request separately for SIGUSR1 asks only for what is promised.

The exit status carries only eight bits, so I cannot give each request a second bit for the signal on top of the six already in use. Instead, each refused request keeps the bit it has today, and that bit now covers both the null result and the signal. The text on stderr tells the two cases apart by naming the request and what went wrong. Using fprintf for that text is the reason to include stdio.h. The two remaining bits, 64 and 128, go to the requests that should succeed, so the largest possible value of bad is 255 and nothing is cut off.

The opposite direction deserves a check too, because a manager that raised the signal on every call would satisfy the new helper. After the initial Ymalloc_malloc(8), noted_signal must still be 0. After the failures and the call to Ymalloc_error, I clear it and grow keep to 16 bytes. That request must return a block, preserve the text "kept" and raise nothing. It also shows that the block is still usable by the manager after a refused realloc, which goes further than the existing strcmp. I place it after Ymalloc_error so that the report still describes the state left by the failures.

The errno check stays attached to the malloc request alone. The helper does nothing between the request and that check that could change errno, unless it has a miss to report, and then the test fails anyway. I do not extend the errno check to the other three requests, because I would first have to confirm that each of them sets errno in the same way.

What this test should pin down is therefore that each of the four refused requests gives null and raises SIGUSR1, and that the two successful ones raise no signal. With a manager that behaves as its header says, bad stays 0 and the helper writes nothing, so the expected exit code remains 0. The comment above the test has to mention the signal as well, since it currently speaks only of the null result and the status.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -159,7 +160,21 @@
 // Everything below changes the manager's status code, so it runs in child
 // processes (death tests) and leaves this process untouched.
 
-void noop_handler(int) {}
+// A signal handler that returns and only notes which signal arrived.
+volatile sig_atomic_t noted_signal = 0;
+void note_signal(int sig) { noted_signal = sig; }
+
+// Makes a request that must be refused; true if it gave null and raised
+// SIGUSR1. A miss is named on stderr.
+template <typename Request>
+bool refused(const char *what, Request request) {
+    noted_signal = 0;
+    bool is_null = request() == nullptr;
+    bool raised = noted_signal == SIGUSR1;
+    if (!is_null) fprintf(stderr, "%s gave a block\n", what);
+    if (!raised) fprintf(stderr, "%s raised no SIGUSR1\n", what);
+    return is_null && raised;
+}
 
 // Under AddressSanitizer a refused allocation adds a warning line of its own.
 #define ALLOCATOR_NOISE "(==[0-9]+==WARNING: AddressSanitizer[^\n]*\n)*"
@@ -173,23 +188,29 @@
         testing::ExitedWithCode(0), "^ERROR\\[malloc_error\\]:Memory ok - Problem in memory management logic\\.\n$");
 }
 
-// With a SIGUSR1 handler that returns, the failing call gives null and the
-// status tells what happened. Exit code 0 means every check held.
+// With a SIGUSR1 handler that returns, the failing call raises the signal, then
+// gives null, and the status tells what happened. Calls that succeed raise
+// nothing. Exit code 0 means every check held.
 TEST(MallocDeathTest, FailureWithReturningHandlerGivesNull) {
     EXPECT_EXIT(
         {
-            Ysignal(SIGUSR1, noop_handler);
+            Ysignal(SIGUSR1, note_signal);
             char *keep = static_cast<char *>(Ymalloc_malloc(8));
             memcpy(keep, "kept", 5);
             int bad = 0;
+            if (noted_signal != 0) bad |= 64;
             errno = 0;
-            if (Ymalloc_malloc(-1) != nullptr) bad |= 1;
+            if (!refused("malloc", [] { return Ymalloc_malloc(-1); })) bad |= 1;
             if (errno != YMALLOC_NO_MEMORY) bad |= 2;
-            if (Ymalloc_realloc(keep, -1) != nullptr) bad |= 4;
+            if (!refused("realloc", [keep] { return Ymalloc_realloc(keep, -1); })) bad |= 4;
             if (strcmp(keep, "kept") != 0) bad |= 8; // the old block stays valid
-            if (Ymalloc_calloc(INT_MAX, INT_MAX) != nullptr) bad |= 16;
-            if (Yvector_alloc(INT_MIN, INT_MAX, INT_MAX) != nullptr) bad |= 32;
+            if (!refused("calloc", [] { return Ymalloc_calloc(INT_MAX, INT_MAX); })) bad |= 16;
+            if (!refused("vector", [] { return Yvector_alloc(INT_MIN, INT_MAX, INT_MAX); })) bad |= 32;
             Ymalloc_error("after");
+            // The failures leave the manager and the old block usable.
+            noted_signal = 0;
+            keep = static_cast<char *>(Ymalloc_realloc(keep, 16));
+            if (keep == nullptr || strcmp(keep, "kept") != 0 || noted_signal != 0) bad |= 128;
             Ymalloc_free(keep);
             exit(bad);
         },
